The write fault tests can pass when they should fail. A run with no fault may end in a close error unnoticed, a host that refuses writes for good need not be reported by any write or by the close, and a run that never reaches its fault still counts as a success. The raw handle test also accepts any error number from CLOSEF#. These outcomes should fail the tests.

expect_outcome judges a run by the kind of its fault, but it has rules for only some kinds. Transient faults must leave failures and closed at 0, and kOnce and kShortThenFail must surface exactly once. For kNone, kFrom and kShortThenStop neither block applies, so the only remaining check is expect_guarantee, which receives closed == 0 as its last argument. When the close fails, that check is probably satisfied by a file holding just the first part of the records, so an unexpected close error weakens the test instead of failing it.

Take a Fault of kind kNone with err 0, where every write succeeds but CLOSEF_h answers 5. Today failures is 0, closed is 5, no block looks at either, and expect_guarantee runs in its lenient form. With kNone held to the same rule as transient faults, EXPECT_EQ(closed, 0) fails on the 5. Now take kFrom with call 2, where the layer makes a single host write and reports nothing. Today a complete file is enough to pass. The new lines fail it three times: injector().calls is 1 where at least 2 is needed, failures is 0, and closed is 0.

The rule for lasting faults follows from what the handle layer promises. A refused write leaves the bytes of earlier calls in the buffer, and the handle either gets them into the file or returns an error later. If the host never accepts another write, those bytes are still waiting at the close, so the close must fail. At least one write must fail too, provided the run writes more than the 64 KB buffer can absorb around the fault; the record count probably ensures this, but it has to be checked. I do not require every write after the first refusal to fail, because that would depend on how full the buffer is, which the promise does not cover.

Checking injector().calls against f.call matters most for transient faults. Their expected result is silence, which is also what a layer that bypasses the replaced host call would produce. A kNone fault with call 0 passes this check trivially. I put these rules in expect_outcome and not in the test body, because its closed parameter is an int32_t while the raw handle test holds an int16_t, so it probably serves a run through Fortran units as well.

The error number is different, because a unit reports its own code for a host error. That check therefore belongs in the raw handle test, next to CLOSEF_h, where a non-zero closed must equal f.err. ENOSPC answered as 5 is accepted there today and will be refused. The check also catches a CLOSEF_h that never stores its result, since closed starts at -1. It stays conditional because a single fault may already have surfaced in a write, which leaves the close with a legitimate 0.

@@ -62,17 +62,27 @@
   }
 }
 
+// Faults that never clear: the bytes waiting when they begin cannot reach
+// the file any more.
+bool persistent(const Fault& f) { return f.kind == Kind::kFrom || f.kind == Kind::kShortThenStop; }
+
 // After a run under fault F with FAILURES refused writes and CLOSED the
-// close's error: transient faults never surface, a single fault surfaces
-// once, and the file keeps the guarantee.
+// close's error: the run got as far as its fault, no fault and transient
+// faults never surface, a single fault surfaces once, a persistent one in
+// the writes and again at the close, and the file keeps the guarantee.
 void expect_outcome(const Fault& f, const std::string& path, const std::vector<int32_t>& acknowledged, int failures,
                     int32_t closed) {
-  if (transient(f)) {
+  EXPECT_GE(injector().calls, f.call) << "the fault was never met";
+  if (f.kind == Kind::kNone || transient(f)) {
     EXPECT_EQ(failures, 0);
     EXPECT_EQ(closed, 0);
   }
   if (f.kind == Kind::kOnce || f.kind == Kind::kShortThenFail) {
     EXPECT_EQ(failures + (closed != 0), 1);
+  }
+  if (persistent(f)) {
+    EXPECT_GT(failures, 0);
+    EXPECT_NE(closed, 0) << "the close lost the bytes waiting";
   }
   expect_guarantee(path, acknowledged, closed == 0);
 }
@@ -122,6 +132,9 @@
   int16_t closed = -1;
   CLOSEF_h(&h, &closed);
   host_calls().pwrite = ::pwrite;
+  if (closed) {
+    EXPECT_EQ(closed, f.err);  // the host's own error, as from the writes
+  }
   expect_outcome(f, path, acknowledged, failures, closed);
 }
 
